The tests that open real prompts cannot be trusted when something goes wrong. If a dialog of the wrong class comes up, the test hangs. If a prompt returns without opening any dialog, a check for the cancelled answer still passes. Both should be plain test failures, and so should a dialog that a test leaves open.

Please also cover what is barely exercised:
- dismissing a running box, by closing it and by Escape, for every button set
- the no-button answer for the remaining sets
- `Message` and `Warning`, with the title
- cancelling an input after typing

`WhenModal` is the piece that every blocking prompt in these tests depends on. It starts a 10 ms polling timer, and when `QApplication::activeModalWidget()` returns something, it stops the timer, schedules it for deletion and calls `act` with a bare `QWidget*`. A second timer of 5000 ms uses the polling timer as its context object and closes whatever modal widget it finds. The comment promises that a failing test never hangs, and that promise does not hold.

The hole is in the order of events. By the time `act` runs, `deleteLater` has already been called on the polling timer, and the guard dies with that timer. Three of the five actions begin with a `qobject_cast` and an `ASSERT_NE` on its result. A failed `ASSERT_NE` returns from the lambda, so nothing closes the dialog. The modal loop then keeps running with no poll and no guard left, and the prompt never returns.

Take the first `Confirm` call as an example, and suppose that a `QInputDialog` came up instead of a message box. Under the present code `box` is null, the assertion records a failure and returns, and the input dialog stays on screen for good. With the new helper the cast to `QMessageBox` fails inside `WhenModal`, the failure names the class `QInputDialog`, and the widget is closed. `Confirm` can then return and the test goes on to its next check.

The opposite case is quieter. If a prompt returns without opening anything, no event loop runs and the armed timer never fires. In the second `InputQuery` check the value holds the bytes of "Łącze 3", and the test expects false and an unchanged value. An implementation that returned false at once would satisfy both checks although no dialog was ever shown. The closed Yes/No/Cancel box has the same weakness, because an immediate `Cancel` looks just like a dismissed box.

I therefore want the fixture to remember that a dialog is still awaited. A member, `FWaiting`, points to the polling timer from arming until the timer acts or the guard gives up. `EndWait` fails the test if that pointer is still set, deletes the timer and clears the pointer. It runs at the start of each `WhenModal`, so an action that was never used is reported before the next one is armed, and it runs again in `TearDown` for the last one.

Deleting the timer matters as much as reporting it. The actions capture locals such as `seenText` by reference, and a timer left over from one prompt could act on the dialog of the next one. `TearDown` calls `EndWait` before `TQtAppTest::TearDown`, because the base class may destroy the application there, and the timer is a child of the application. In this order the pointer is still valid when `EndWait` deletes it.

For the class check I make `WhenModal` a template on the dialog class and give the action a reference to that class. The smaller alternative is to close the widget by hand in each action whose cast fails, but then every new test has to remember it. With the cast in the helper, the actions lose their repeated null checks. The last input action also loses its unchecked `qobject_cast<QDialog*>(w)->reject()`, which would dereference a null pointer for a widget that is not a dialog.

The same place can deal with an action that simply forgets to finish the dialog. After the action, the helper looks at `isVisible()`. A click, `accept`, `reject` or `close` hides the dialog synchronously, so a widget that is still visible has been left open. That becomes a failure, followed by a `close()`. The widget is safe to use at that point, because the prompt's modal loop is still on the stack below the timer slot, so the prompt has not returned yet.

The guard keeps its 5 s limit and its closing step, but it now also records a failure. Today it can close a dialog silently, and for a test that expects a dismissal this could look like success. It clears `FWaiting` as well, so that `EndWait` does not report the same wait a second time.

With a driver that can be trusted, dismissal deserves more than one example. Today only a Yes/No/Cancel box is closed while it runs. The contract of `Confirm` says that a closed box reads Cancel, No when there is no Cancel button, and Ok for a lone Ok. I put the four button sets in a table with their answers written out as `Ok`, `Cancel`, `No` and `Cancel`, so the existing `Cancel` check moves there at full strength. I prefer literal answers to a call of `DismissAnswer`, because a mistake in that function would otherwise appear on both sides of the comparison.

Each row of the table is dismissed twice, once with `close()` and once with an Escape key press sent to the box. These take different routes through `QMessageBox`: a close event in one case, and a click on the escape button in the other. I build a `QKeyEvent` and send it through `QApplication::sendEvent`, which needs only one more Qt header and no extra test module. For `AnswerOfButton` I add the two missing `NoButton` rows, so a lone Ok gives `Ok` and Yes/No/Cancel gives `Cancel`.

`Error` is the only plain message that runs its box in the present test, and `Message` and `Warning` are not run there. All three take one string and return nothing, so a loop over three member pointers of `IPrompts` suits them. The `Error` text check moves into that loop with the same "Błąd" text. Each box must also carry the title set through `SetTitle`, which is meant as the caption of messages and errors. I leave the icon of the running boxes out of this loop, since the way each method picks its kind still has to be checked.

The cancelled input query also needs a sharper case. At present the dialog is rejected untouched, so an implementation that copied the text back before looking at the result would still pass. The new action first checks that the dialog shows "Łącze 3", then enters "COM2" and rejects. With such a faulty implementation the value would end up as "COM2" and the following comparison would fail, whereas a correct one keeps the bytes of "Łącze 3".

These expectations follow from the contract of the prompts and from what the tests already rely on, so I expect them to hold for the program as it stands. What I would look at in a first run is the Escape route, since it relies on the box having an escape button in every button set. The comment at the top of the file should name `Message` and `Warning` among the blocking calls, and it should say when a driven test now fails. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * come from code-page bytes, written as `_cp` literals, and maps the prompt's button set and kind
  * to Qt buttons and icons. `AnswerOfButton` turns the clicked Qt button into an answer, and
  * `QtFileFilter` turns a pipe-separated filter into Qt's form. The modal calls (`Confirm`,
- * `Error`, `InputQuery`) block, so each is driven by `WhenModal`, which must be armed before the
- * call that opens the dialog.
+ * `Message`, `Warning`, `Error`, `InputQuery`) block, so each is driven by `WhenModal`, which must
+ * be armed before the call that opens the dialog. The test fails when that dialog does not come, is
+ * of another class than expected, or is still open after the test's action.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,34 +28,66 @@
 
 class QtPromptsTest : public TQtAppTest {
 protected:
-  // Acts on the modal dialog once it is up; a guard closes anything left after 5 s, so a
-  // failing test never hangs. The guard lives on the polling timer: once that has acted the
-  // guard is gone and cannot close a later dialog, and a poll that found nothing in 5 s ends
+  void TearDown() override
+  {
+    EndWait();
+    TQtAppTest::TearDown();
+  }
+
+  // Acts on the modal dialog once it is up. A dialog of another class than TDialog, or one that
+  // `act` leaves open, fails the test and is closed, so that the blocked prompt returns; a guard
+  // does the same after a wait of 5 s. The guard lives on the polling timer: once that has acted
+  // the guard is gone and cannot close a later dialog, and a poll that found nothing in 5 s ends
   // there instead of carrying the test's references on.
-  static void WhenModal(std::function<void(QWidget*)> act)
+  template <typename TDialog>
+  void WhenModal(std::function<void(TDialog&)> act)
   {
+    EndWait();
     // Parenting to the application destroys a timer that was never deleted along with the
     // application at teardown.
     auto* timer = new QTimer(qApp);  // owned by the application object
     // Polls every 10 ms for a modal widget. The timer is stopped and scheduled for deletion before
     // `act`, so `act` runs only once, and the timer is not deleted inside its own slot.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         timer->stop();
         timer->deleteLater();
-        act(w);
+        FWaiting = nullptr;
+        if (auto* dialog = qobject_cast<TDialog*>(w))
+          act(*dialog);
+        else
+          ADD_FAILURE() << "unexpected modal widget: " << w->metaObject()->className();
+        if (w->isVisible()) {
+          ADD_FAILURE() << "the modal widget was left open";
+          w->close();
+        }
       }
     });
     timer->start(10);
     // The timer is the context object, so this guard is dropped once the timer is deleted after
     // acting.
-    QTimer::singleShot(5000, timer, [timer] {
+    QTimer::singleShot(5000, timer, [this, timer] {
       timer->stop();
       timer->deleteLater();
+      FWaiting = nullptr;
+      ADD_FAILURE() << "no modal dialog was handled within 5 s";
       if (QWidget* w = QApplication::activeModalWidget())
         w->close();
     });
-  }
+    FWaiting = timer;
+  }
+
+private:
+  // Fails when the dialog of the last `WhenModal` never came, and drops its timer, which could
+  // otherwise act on a later dialog.
+  void EndWait()
+  {
+    EXPECT_EQ(FWaiting, nullptr) << "the prompt returned without opening a dialog";
+    delete FWaiting;
+    FWaiting = nullptr;
+  }
+
+  QTimer* FWaiting = nullptr;  // polls for the dialog still awaited
 };
 
 }  // namespace
@@ -105,6 +139,8 @@
       {QMessageBox::Ok, TPromptButtons::OkCancel, TPromptAnswer::Ok},
       {QMessageBox::NoButton, TPromptButtons::YesNo, TPromptAnswer::No},
       {QMessageBox::NoButton, TPromptButtons::OkCancel, TPromptAnswer::Cancel},
+      {QMessageBox::NoButton, TPromptButtons::YesNoCancel, TPromptAnswer::Cancel},
+      {QMessageBox::NoButton, TPromptButtons::Ok, TPromptAnswer::Ok},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AnswerOfButton(c.Button, c.Buttons), c.Expected);
@@ -134,49 +170,78 @@
   // While this object lives, `Prompts()` opens real Qt boxes, as the answers below show.
   TQtPromptsInstaller installed;
   QString seenText;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seenText = box->text();
-    box->button(QMessageBox::No)->click();
+  WhenModal<QMessageBox>([&](QMessageBox& box) {
+    seenText = box.text();
+    box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(Prompts().Confirm("Nadpisać plik?"_cp, "KIV", TPromptButtons::YesNoCancel), TPromptAnswer::No);
   EXPECT_EQ(seenText, QString::fromUtf8("Nadpisać plik?"));
-
-  // Closing a Yes/No/Cancel box without a button counts as Cancel.
-  WhenModal([](QWidget* w) { w->close(); });  // the close button of the box
-  EXPECT_EQ(Prompts().Confirm("Again?", "KIV", TPromptButtons::YesNoCancel), TPromptAnswer::Cancel);
-
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seenText = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  // `Error` returns nothing, so only the shown text is checked; the click on Ok lets the call
+}
+
+TEST_F(QtPromptsTest, ClosingAndEscapeDismissTheRunningBox)
+{
+  TQtPromptsInstaller installed;
+  struct Case {
+    TPromptButtons Buttons;
+    TPromptAnswer Expected;
+  };
+  const Case cases[] = {
+      {TPromptButtons::Ok, TPromptAnswer::Ok},
+      {TPromptButtons::OkCancel, TPromptAnswer::Cancel},
+      {TPromptButtons::YesNo, TPromptAnswer::No},
+      {TPromptButtons::YesNoCancel, TPromptAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });  // the close button of the box
+    EXPECT_EQ(Prompts().Confirm("Again?", "KIV", c.Buttons), c.Expected);
+    WhenModal<QMessageBox>([](QMessageBox& box) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &escape);
+    });
+    EXPECT_EQ(Prompts().Confirm("Again?", "KIV", c.Buttons), c.Expected);
+  }
+}
+
+TEST_F(QtPromptsTest, MessagesShowTheirTextUnderTheTitle)
+{
+  TQtPromptsInstaller installed;
+  installed.Prompts().SetTitle("Program obsługi"_cp);
+  // These return nothing, so only what the box shows is checked; the click on Ok lets the call
   // return.
-  Prompts().Error("Błąd"_cp);
-  EXPECT_EQ(seenText, QString::fromUtf8("Błąd"));
+  for (auto show : {&IPrompts::Message, &IPrompts::Warning, &IPrompts::Error}) {
+    QString seenText;
+    QString seenTitle;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      seenText = box.text();
+      seenTitle = box.windowTitle();
+      box.button(QMessageBox::Ok)->click();
+    });
+    (Prompts().*show)("Błąd"_cp);
+    EXPECT_EQ(seenText, QString::fromUtf8("Błąd"));
+    EXPECT_EQ(seenTitle, QString::fromUtf8("Program obsługi"));
+  }
 }
 
 TEST_F(QtPromptsTest, InputQueryReturnsTheTypedText)
 {
   TQtPrompts prompts;
-  WhenModal([](QWidget* w) {
-    auto* dlg = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->textValue(), QStringLiteral("COM1"));
-    EXPECT_EQ(dlg->labelText(), QString::fromUtf8("Nazwa łącza:"));
+  WhenModal<QInputDialog>([](QInputDialog& dlg) {
+    EXPECT_EQ(dlg.textValue(), QStringLiteral("COM1"));
+    EXPECT_EQ(dlg.labelText(), QString::fromUtf8("Nazwa łącza:"));
     // The typed text comes back as code-page bytes, including the Polish letters.
-    dlg->setTextValue(QString::fromUtf8("Łącze 3"));
-    dlg->accept();
+    dlg.setTextValue(QString::fromUtf8("Łącze 3"));
+    dlg.accept();
   });
   std::string value = "COM1";
   EXPECT_TRUE(prompts.InputQuery("Port", "Nazwa łącza:"_cp, value));
   EXPECT_EQ(value, std::string("Łącze 3"_cp));
 
-  // Rejecting gives false and leaves `value` as it was.
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // Rejecting gives false and leaves `value` as it was, even after another text was typed.
+  WhenModal<QInputDialog>([](QInputDialog& dlg) {
+    EXPECT_EQ(dlg.textValue(), QString::fromUtf8("Łącze 3"));
+    dlg.setTextValue(QStringLiteral("COM2"));
+    dlg.reject();
+  });
   EXPECT_FALSE(prompts.InputQuery("Port", "Nazwa:", value));
   EXPECT_EQ(value, std::string("Łącze 3"_cp));
 }
